The hazard content tests vary only the button's onPush. The gate's onCompleteMove and the segment's timed event are fixed text, so a dangling target, an unknown operation or a missing target in either one is never tried. The timed MoveBack also leaves nothing that a check could notice. Please try the four existing bad actions in all three events, checking each time that the error names the file and the place. Please also cover a timed event that moves the gate without a push, with the gate's completion opening the hatch. The existing checks must stay.

LevelText builds the level from one string, `_onPush`, and splices it into the PhysicsButton. The two other events in the same text are literals: the LevelSegment's entry with a delay of 0.5 sends MoveBack to the lift, and the gate's onCompleteMove sends Move to the lift. So a test can only ask questions about the button, although the level contains three different places where an action is written.

This matters most for the load errors. LoadError takes an `_onPush`, and NameTheFileAndThePlace expects the path "/object/children/0/components/1/onPush". If the loader stopped checking the targets of a mover's completion event, or lost the place for an event nested in the segment's list, these cases would still pass. Such events are authored in level files as easily as a button's action, so a typing mistake there deserves the same protection.

The timed event has a second weakness, at run time. MoveBack goes to a lift that, as the comment in LevelText explains, has not been moved yet, because the gate still needs 0.5 s after the push. The test then expects the lift at height 1, which is the result of the gate's Move. If the timer never fired, the lift would most likely still end at 1, so that test says nothing about whether timed events work.

The root of both problems is the single parameter, so I want the level text to take all three events. I put them in a small struct, LevelActions, whose default values are exactly the texts used today: Open on the hatch for onPush, Move on the lift for onCompleteMove, and MoveBack on the lift for the timed event. A test then states only the event it changes, and the existing run-time test gets the same level as before with an untouched LevelActions.

Three string parameters for LevelText would also work, but calls would then pass three similar JSON strings in a row, and swapping two of them would compile. Separate level texts for each event would be worse, because the expected error paths depend on the order of children and components, and that order would have to be kept right in several copies. With one text and named members, the order is written once.

For the error cases I keep BadAction as the test parameter and loop over the places inside the test. Combining two parameter lists would give each pair its own test, but it would also rename the existing cases and need a new name generator. With the loop the four names stay, and SCOPED_TRACE prints the path in question when a check fails. The checks are EXPECT_NE, so a failure in one place does not hide the other two. The BadAction member called onPush becomes action, since its text no longer belongs to the button alone.

Each place is a pointer to a LevelActions member together with the path expected in the message. The button keeps the path it has today. The gate is child 1, and its MovingObject comes after a Rigidbody2D and a BoxCollider2D, so its path is "/object/children/1/components/2/onCompleteMove". The segment is component 0 of the root object, which gives "/object/components/0/events".

I deliberately end the segment's path at the name of the events list. The loader probably continues with the index of the entry and the name of its field, but I have no existing check that fixes that form, and the content loader's contract only promises that errors name the file and the place. Object, component and list are enough for an author to find the fault, and the check does not depend on a guess about the rest.

Take the action that targets "cellar" as an example. Under the present lines it goes into onPush only, and the test expects a message with "levels/hazards.json", the button's path and 'cellar'. Under the new lines the same action is loaded three times. In the second load onPush still opens the hatch and the timer still sends MoveBack, while the gate's completion targets "cellar", so the only possible source of the error is the gate, and the message must contain the gate's path.

The action with the target "gate" and the operation Open works in every place too. What counts is which operations the target has, not who sends the event, so the gate's own completion event is refused just like the button's. The action without a target must likewise mention "target" in double quotes wherever it stands.

Loading several faulty texts in one test raises one question: whether a load that throws leaves something behind in the ContentLibrary. The library keeps a cache and a depth counter, and I have not checked how the counter behaves when an exception passes through. LoadError therefore makes a library of its own for each call, so every load starts clean and the result for one place cannot depend on the place before it. The fixture's library remains for the run-time tests.

The set-up in AButtonsActionsAndAMoversCompletionRunAsWritten has to be shared before a second run-time test makes sense. It destroys the world's empty level, instantiates the loaded one, redirects level, segment and the hooks' level, calls Replay and then starts the timers. That order is easy to get wrong, so I move it unchanged into a fixture method, StartLevel, along with its comments. The template now dies when that method returns, which is fine because Instantiate makes references between the template's objects point into the copy.

The new run-time test sends Move to the gate from the timer and lets the gate's completion open the hatch. The delay is 0.5 s and the gate's travelTime is 0.5 s, so the gate should be up at about 1.0 s. At 0.3 s the gate must still be at height 0 and the hatch shut. At 0.7 s the gate is on its way, so the hatch must still be shut. At 1.3 s the hatch must be open and the gate above height 1, on the way to or at its target of 2. The margins of 0.2 s or more leave room for frame rounding.

One detail keeps that test honest: the default onPush also opens the hatch, so an open hatch alone would not prove where the Open came from. No line is dropped in this test, and it checks at the end that the button was not pushed. Together with the two checks that the hatch is still shut, this leaves the timer and then the gate's completion as the cause. It also makes a lost timer fail, because without it neither the gate nor the hatch would move.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// A level whose button opens a trap door and raises a gate, and whose gate, once up, moves a
-// lift; the button's onPush is given by the test.
-std::string LevelText(const std::string& _onPush) {
-    // Two chains of events share the lift. A push starts the gate through buttonMovement, and the
-    // gate's completion moves the lift; the segment's timer sends MoveBack at 0.5 s. The gate
-    // needs 0.5 s after the push, so MoveBack comes first and the lift's final height shows the
-    // gate's action. Expected error paths depend on the order of children and components here.
+// The events of the level below, as JSON text; a test replaces the ones it is about.
+struct LevelActions {
+    std::string onPush = R"([ { "target": "hatch", "op": "Open" } ])";
+    std::string onCompleteMove = R"([ { "target": "lift", "op": "Move" } ])";  // the gate's
+    std::string timed = R"([ { "target": "lift", "op": "MoveBack" } ])";       // the segment's, at 0.5 s
+};
+
+// A level with a button that raises a gate, a lift and a trap door; what the push, the gate's
+// completion and the segment's timer do besides is given by the test.
+std::string LevelText(const LevelActions& _actions) {
+    // With the default actions two chains of events share the lift. A push starts the gate through
+    // buttonMovement, and the gate's completion moves the lift; the segment's timer sends MoveBack
+    // at 0.5 s. The gate needs 0.5 s after the push, so MoveBack comes first and the lift's final
+    // height shows the gate's action. Expected error paths depend on the order of children and
+    // components here.
     return R"({ "object": { "name": "Level", "components": [ { "type": "LevelSegment",
-        "events": [ { "delay": 0.5, "event": [ { "target": "lift", "op": "MoveBack" } ] } ] } ],
+        "events": [ { "delay": 0.5, "event": )" +
+           _actions.timed + R"( } ] } ],
       "children": [
         { "name": "Button", "components": [ { "type": "BoxCollider2D", "size": [1, 0.2] },
             { "type": "PhysicsButton", "buttonMovement": "gate", "onPush": )" +
-           _onPush + R"( } ] },
+           _actions.onPush + R"( } ] },
         { "name": "Gate", "id": "gate", "position": [3, 0], "components": [
             { "type": "Rigidbody2D", "bodyType": 1 }, { "type": "BoxCollider2D", "size": [0.3, 2] },
             { "type": "MovingObject", "target": [0, 2], "travelTime": 0.5, "loop": false, "startOnAwake": false,
-              "onCompleteMove": [ { "target": "lift", "op": "Move" } ] } ] },
+              "onCompleteMove": )" +
+           _actions.onCompleteMove + R"( } ] },
         { "name": "Lift", "id": "lift", "position": [6, 0], "components": [
             { "type": "MovingObject", "target": [0, 1], "travelTime": 0.5, "loop": false, "startOnAwake": false } ] },
         { "name": "Hatch", "id": "hatch", "layer": "TrapDoor", "position": [-3, 0], "components": [
@@ -55,32 +65,38 @@
     }
     // Turns the load error into text the tests can search. Only ContentError is caught; another
     // exception type would escape and fail the test.
-    std::string LoadError(const std::string& _onPush) {
+    std::string LoadError(const LevelActions& _actions) {
+        // A library for each load, so that a failed one leaves nothing behind for the next.
+        lark::ContentLibrary fresh;
         try {
-            library.Parse(LevelText(_onPush), "levels/hazards.json");
+            fresh.Parse(LevelText(_actions), "levels/hazards.json");
         } catch (const lark::ContentError& e) {
             return e.what();
         }
         return "";
+    }
+    // Puts the level with these actions into the world and starts it, timers included.
+    void StartLevel(DeviceWorld& _h, const LevelActions& _actions) {
+        // DeviceWorld comes with an empty level of its own. It is removed, and level, segment and
+        // the hooks' level must all be pointed at the loaded copy before Replay, or they would
+        // refer to the destroyed object.
+        _h.w.scene().Destroy(_h.level);
+        std::unique_ptr<lark::GameObject> tmpl =
+            library.Parse(LevelText(_actions), "levels/hazards.json");
+        _h.level = _h.w.scene().Instantiate(*tmpl);
+        _h.segment = _h.level->GetComponent<LevelSegment>();
+        _h.w.hooks.level = _h.level;
+        _h.Replay();
+        // Replay sets up and starts the physics but not the timed events, so the segment's timers
+        // are started separately.
+        _h.segment->StartTimers();
     }
     lark::ContentLibrary library;
 };
 
 TEST_F(HazardContentTest, AButtonsActionsAndAMoversCompletionRunAsWritten) {
     DeviceWorld h;
-    // DeviceWorld comes with an empty level of its own. It is removed, and level, segment and the
-    // hooks' level must all be pointed at the loaded copy before Replay, or they would refer to
-    // the destroyed object.
-    h.w.scene().Destroy(h.level);
-    std::unique_ptr<lark::GameObject> tmpl =
-        library.Parse(LevelText(R"([ { "target": "hatch", "op": "Open" } ])"), "levels/hazards.json");
-    h.level = h.w.scene().Instantiate(*tmpl);
-    h.segment = h.level->GetComponent<LevelSegment>();
-    h.w.hooks.level = h.level;
-    h.Replay();
-    // Replay sets up and starts the physics but not the timed events, so the segment's timers are
-    // started separately.
-    h.segment->StartTimers();
+    StartLevel(h, LevelActions{});
     auto* button = h.level->GetComponentInChildren<PhysicsButton>();
     auto* door = h.level->GetComponentInChildren<TrapDoor>();
     lark::GameObject* lift = h.level->transform().Find("Lift")->gameObject();
@@ -98,24 +114,66 @@
     EXPECT_NEAR(h.Y(lift), 1.0f, 1e-3f) << "the gate's completion did not move the lift";
 }
 
+TEST_F(HazardContentTest, ATimedEventMovesTheGateAndItsCompletionOpensTheHatch) {
+    DeviceWorld h;
+    LevelActions actions;
+    actions.timed = R"([ { "target": "gate", "op": "Move" } ])";
+    actions.onCompleteMove = R"([ { "target": "hatch", "op": "Open" } ])";
+    StartLevel(h, actions);
+    auto* button = h.level->GetComponentInChildren<PhysicsButton>();
+    auto* door = h.level->GetComponentInChildren<TrapDoor>();
+    lark::GameObject* gate = h.level->transform().Find("Gate")->gameObject();
+    ASSERT_TRUE(button && door);
+
+    // The gate sets off at 0.5 s and is up at about 1.0 s; the checks are at 0.3, 0.7 and 1.3 s.
+    h.w.Seconds(0.3f);
+    EXPECT_NEAR(h.Y(gate), 0.0f, 1e-3f) << "the gate left before the event's delay was over";
+    EXPECT_FALSE(door->IsOpen());
+    h.w.Seconds(0.4f);
+    EXPECT_FALSE(door->IsOpen()) << "the hatch opened while the gate was still on its way";
+    h.w.Seconds(0.6f);
+    EXPECT_GT(h.Y(gate), 1.0f) << "the timed event did not move the gate";
+    EXPECT_TRUE(door->IsOpen()) << "the gate's completion did not open the hatch";
+    // A push would open the hatch as well, so there must have been none.
+    EXPECT_FALSE(button->pushed);
+}
+
 struct BadAction {
     const char* name;
-    const char* onPush;
+    const char* action;
     const char* says;
     // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const BadAction& _a, std::ostream* _os) { *_os << _a.name; }
 };
 
+// Where an action can be written in the level, and the index path an error there must name.
+struct ActionPlace {
+    std::string LevelActions::*event;
+    const char* path;
+};
+
+// Child 0 is the button, with the PhysicsButton after its BoxCollider2D; child 1 is the gate, with
+// the MovingObject third; the segment is on the level itself, and its path is checked as far as
+// the list of timed events. Reordering children or components in LevelText changes these strings.
+const ActionPlace kPlaces[] = {
+    {&LevelActions::onPush, "/object/children/0/components/1/onPush"},
+    {&LevelActions::onCompleteMove, "/object/children/1/components/2/onCompleteMove"},
+    {&LevelActions::timed, "/object/components/0/events"},
+};
+
 class HazardContentErrors : public HazardContentTest, public ::testing::WithParamInterface<BadAction> {};
 
 TEST_P(HazardContentErrors, NameTheFileAndThePlace) {
-    const std::string error = LoadError(GetParam().onPush);
-    EXPECT_NE(error.find("levels/hazards.json"), std::string::npos) << error;
-    // The index path to the fault: child 0 is the button, and its component 1 is the
-    // PhysicsButton, after the BoxCollider2D. Reordering either list in LevelText changes this
-    // string.
-    EXPECT_NE(error.find("/object/children/0/components/1/onPush"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    for (const ActionPlace& place : kPlaces) {
+        SCOPED_TRACE(place.path);
+        // The other two events stay good, so the error can only come from this one.
+        LevelActions actions;
+        actions.*(place.event) = GetParam().action;
+        const std::string error = LoadError(actions);
+        EXPECT_NE(error.find("levels/hazards.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(place.path), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    }
 }
 
 // Open is a real operation, but of the hatch's TrapDoor; the gate has none by that name, so
